When a translation gives a dialog template a scale and the dialogs are mirrored for a right-to-left language, the controls end up in the wrong places. Some of them can land outside the dialog altogether. In scaled left-to-right dialogs the controls also sit slightly too high, because the height of the caption is only estimated. Each control of a scaled dialog should keep its place from the template, multiplied by the scale, in both reading directions. The sizes of the dialog and its controls, and dialogs without a scale, should stay as they are.

When a template has a scale, TranslateDialog first resizes the dialog and then moves each child. It works out the child's position from screen rectangles: the child's left edge minus the dialog's left edge minus half of frameWidth, and the same idea vertically with frameHeight. The result goes to SetWindowPos, which for a child window expects coordinates in the parent's client area. In a left-to-right dialog the two nearly agree. In a dialog with WS_EX_LAYOUTRTL, client x counts from the right edge, so a distance measured from the left edge is the wrong quantity.

The resize makes this worse. It uses SWP_NOMOVE, so the dialog's left screen edge stays and its right edge moves. The children of a mirrored dialog keep their distance from the right edge, so they have already shifted on screen when the loop calls GetWindowRect on them. The rectangle in window, however, was read before the resize. LocalizeDialogMessage mirrors the dialog at WM_SETFONT, before its controls exist, and translates it at WM_INITDIALOG, so any right-to-left translation with a scale entry reaches this calculation.

Take a mirrored dialog at screen x 100 with borders of 3 pixels, a client width of 300, a control at client x 10 with width 50, and a horizontal scale of 120. The frameWidth value is 7, and the resized client area is 361 pixels wide, from screen x 103 to 464. The control now spans 404 to 454. The present expression gives 404 - 100 - 3 = 301, which scales to 361, so the control is placed just past the left edge and cannot be seen. With the child's real client coordinate, 10 scales to 12, which is the intended position.

The vertical formula has a smaller fault that affects both directions. The frameHeight value includes an extra 1, and then only SM_CYDLGFRAME is subtracted to leave the caption and top border. Suppose the frame is a 19-pixel caption plus two 3-pixel borders, and that metric is 3. Then frameHeight ends at 26 - 3 = 23, while the client area starts 22 pixels below the window's top. A control at client y 20 is read as 19 and scales at 120 percent to 22 instead of 24. If the bottom border differs from the metric, the error is different again.

I could branch on the mirrored style and measure from the right edge instead, but that would keep the guesswork about the frame and would still need the dialog's rectangle from after the resize. MapWindowPoints from HWND_DESKTOP to the dialog answers the question directly. When it is given exactly two points and a mirrored window, it treats them as a rectangle and keeps left below right, so the mapped left is the x that SetWindowPos expects. Because it uses the dialog's current position, it does not matter that the dialog has been resized first. I put this in a small ScaleChild helper, and the frame sizes are then needed only for resizing the dialog itself.

I leave the sizes alone on purpose. The dialog keeps its extra pixel from frameWidth and frameHeight, and a child is still (Width + 1) times the percentage, so the control above becomes 61 pixels wide as before. Mapping does not change a rectangle's width or height, so those results stay identical. The horizontal position in a left-to-right dialog with equal 3-pixel borders also stays the same, since 7 / 2 gives the true border. Without a scale, neither the dialog nor its children are moved or resized, while their texts are still translated.

A test should create a dialog with known control positions, apply a table with a scale such as 120*120, and compare each child's rectangle in client coordinates with the original multiplied by the scale. It should run once left-to-right and once mirrored, and the expected client positions are the same in both runs. A case with a horizontal scale of 100 and only a vertical one is also worth having, because the present code moves mirrored controls to the opposite side even then.

@@ -5,7 +5,9 @@
 // The scale is applied to the window rectangles the dialog manager made
 // from the template, so a translation that needs room makes the dialog and
 // every control wider (or taller) by the same percentage without knowing
-// any dialog units.
+// any dialog units. Controls are placed in the client coordinates of the
+// dialog, which count from the right edge in a mirrored one, so the same
+// arithmetic serves both directions.
 #include "app/win32/dialog_localization.h"
 
 namespace {
@@ -24,34 +26,40 @@
   SetWindowTextA(window, text);
 }
 
+// Moves and sizes a child by the scale. Its rectangle is taken in the
+// dialog's client coordinates, the ones SetWindowPos expects; mapped as two
+// points, it keeps left below right in a mirrored dialog too.
+void ScaleChild(HWND dialog, HWND child, int horizontal, int vertical) {
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(child, nullptr, r.left * horizontal / 100, r.top * vertical / 100,
+               (Width(r) + 1) * horizontal / 100, (Height(r) + 1) * vertical / 100,
+               SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
 }  // namespace
 
 void TranslateDialog(const MessageTable& table, HWND dialog, const char* templateName) {
   if (table.Block == nullptr) return;  // English texts at their own size
   int horizontal = 100, vertical = 100;
   const bool scaled = GetDialogScale(table, templateName, horizontal, vertical);
-  RECT window, client;
-  GetWindowRect(dialog, &window);
-  GetClientRect(dialog, &client);
-  const int frameWidth = Width(window) + 1 - Width(client);
-  int frameHeight = Height(window) + 1 - Height(client);
-  if (scaled)
+  if (scaled) {
+    // Only the client area grows; the frame keeps its size.
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int frameWidth = Width(window) + 1 - Width(client);
+    const int frameHeight = Height(window) + 1 - Height(client);
     SetWindowPos(dialog, nullptr, 0, 0, Width(client) * horizontal / 100 + frameWidth,
                  Height(client) * vertical / 100 + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  }
   TranslateWindowText(table, dialog, templateName);
-  // What is left of the frame above the client area is the caption.
-  frameHeight -= GetSystemMetrics(SM_CYDLGFRAME);
   const HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int n = 0; child != nullptr && n < MAX_DIALOG_CHILDREN; n++) {
     TranslateWindowText(table, child, templateName);
-    if (scaled) {
-      RECT r;
-      GetWindowRect(child, &r);
-      SetWindowPos(child, nullptr, (r.left - window.left - frameWidth / 2) * horizontal / 100,
-                   (r.top - window.top - frameHeight) * vertical / 100, (Width(r) + 1) * horizontal / 100,
-                   (Height(r) + 1) * vertical / 100, SWP_NOZORDER | SWP_NOOWNERZORDER);
-    }
+    if (scaled) ScaleChild(dialog, child, horizontal, vertical);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
